When an older money text box with both the line flag and the label flag is converted and the second character grid cannot be created, the box is already gone and its expression is lost. The original text box should stay in the collection, so the report keeps its content.

With both flags set, `ConvertMoneyTextBox` replaces one text box with two character grids, and the expression belongs to the second one. At present the method creates the first grid, calls `RemoveControl(box)`, appends the first grid and only then asks `CreateControl` for the second. If that call gives null, `if (!b) return;` leaves quietly. By then the box is deleted, and the first grid never received the expression, because the assignment to `Text` or `LabelText` is skipped when both flags are set.

Take a box whose expression is `[#Amount#]`, with both flags set and a second `CreateControl` that returns null. Under the present lines the collection ends up with one grid that does not carry `[#Amount#]`, and the text box is gone. Under the new lines the method returns before `RemoveControl`, so the text box is still there with its content and no grid is appended. A failure of the first grid already ends this way through `if (!a) return;`, so both failures now leave the collection in the same state.

The alternative is to put the expression into the first grid when the second is missing. That would produce a half-converted control whose layout matches only the label flag, and it would need its own rules for which property takes the text. Creating both objects before the box is touched is simpler, because the later steps then no longer depend on a creation that can fail. The second grid is still filled by `b->Assign(*a)` at the same point as before, after the first one is appended and before its dock, height and border change, so a successful conversion gives the same two grids in the same order.

With a single flag no second grid is requested: `second` stays empty, `b` is null, and the later `if (!b) return;` ends the method once the single grid is appended. `AsGrid` already has to cope with an empty pointer, since `a` is tested after it. `CreateControl` probably returns null only when memory runs out, so a test needs a way to make the second creation fail. It should then check that the text box remains with its text and that the control count is unchanged. The cases with one flag and with both flags should also be pinned for successful creation.

@@ -515,15 +515,22 @@
 
     // Built while the box still exists; it is removed further down.
     const std::u16string expression = MoneyExpression(*box, labelFlag);
+    const bool twoGrids = lineFlag && labelFlag;
     std::unique_ptr<CVXControl> first = CreateControl(vxctCharGridBox);
     CVXCharGridBox* a = AsGrid(first);
     if (!a) return;
+    // With both flags only the second grid carries the expression, so it is created before the
+    // box is removed. If that fails, the box stays as it was read and its content is not lost.
+    std::unique_ptr<CVXControl> second;
+    if (twoGrids) second = CreateControl(vxctCharGridBox);
+    CVXCharGridBox* b = AsGrid(second);
+    if (twoGrids && !b) return;
     a->Assign(*box);
     a->ClassPos = 2;
     a->PaddingLeft = a->PaddingRight = a->PaddingTop = a->PaddingBottom = 0;
     // With one flag the single grid carries the expression: as Text for the line flag, as
     // LabelText for the label flag. With both, it goes to the second grid below.
-    if (!(lineFlag && labelFlag)) (lineFlag ? a->Text : a->LabelText) = expression;
+    if (!twoGrids) (lineFlag ? a->Text : a->LabelText) = expression;
     // Two cells more than the digit count, so 8 digits give 10 cells. The width of a cell is the
     // money width divided by the digits alone, and a digit count of 0 skips that division.
     a->GridCount = money->digitCount + 2;
@@ -536,14 +543,13 @@
         a->Text = MoneyUnitText(money->digitCount);
         SplitMoneyFonts(*a);
     }
+    // Every grid that replaces the box exists by now.
     RemoveControl(box);
     // Moving the pointer hands over ownership but not the object's place, so `a` stays usable
     // below.
     AppendItem(std::move(first));
 
-    if (!(lineFlag && labelFlag)) return;
-    std::unique_ptr<CVXControl> second = CreateControl(vxctCharGridBox);
-    CVXCharGridBox* b = AsGrid(second);
+    // With a single flag there is no second grid and the conversion is complete.
     if (!b) return;
     // Copies the first grid before its dock, height and border change, so the second starts from
     // the full original area.
